When a file name is already taken, SetUniqueName numbers only the part before its first full stop. A customer file "Dr. Smith.cus" becomes "Dr 2.cus", and "Prices 10.12.txt" becomes "Prices 10 2.txt", so the user can no longer tell whose file it is. An ending such as ".aiff" is lost altogether.

The number should follow the full name and stand before the extension: "Dr. Smith 2.cus", "Sound 2.aiff". An ending that is not a recognised file type counts as part of the name, so "Dr. Smith" becomes "Dr. Smith 2". Folder names and MakeUniqueFileName should keep their present results.

The fault is in the branch of SetUniqueName that runs when the first candidate is taken. For a file, it sets stem to everything before plain.find('.'), which is the first full stop in the name. Everything between that full stop and the extension is dropped, and the counter is then put after what is left.

This matters because full stops are ordinary in the names this program saves. The contacts code takes its file names from SetUniqueFileName, and titles, initials and dates all contain full stops. "J. Brown.cus" and "J. Smith.cus" both shrink to "J" once they are taken, so they end up as "J 2.cus" and "J 3.cus", with nothing to tell them apart.

Take "Dr. Smith.cus" in a folder that already holds it. Path2FileType answers the ".cus" code, and the first candidate is the name itself, which is taken. The present lines reduce stem to "Dr", add " 2" and let WithExtension put ".cus" back, which gives "Dr 2.cus". With the new lines the base is "Dr. Smith" and the ending is ".cus", so the first name tried is "Dr. Smith 2.cus".

"Sound.aiff" shows a second loss with the same cause. Path2FileType recognises the ending and answers 'aiff', but the type table says that AppendFileTypeToName does not write that extension. The present loop cuts the name to "Sound", WithExtension adds nothing, and the result is "Sound 2". The new lines notice that nothing was added and use the ending as it stands in the name, so the result is "Sound 2.aiff".

The smallest fix would be to replace find with rfind. That is not enough. "Dr. Smith" without an extension would still become "Dr 2", because its last full stop belongs to the title, and the ".aiff" ending would still be lost. The split has to depend on whether Path2FileType recognises the ending, and the function already has that answer in extension.

So I put the split into a helper, SplitTypedName, which answers a base and an ending. With no recognised type, the whole name is the base and the ending is empty. With one, the base is everything before the last full stop. A full stop at the very start of the name does not begin an extension, because the existing Extension helper already excludes it.

For the ending I prefer what the type table writes, because that is what counted names get today: "page.html" is recognised as ".htm" and is numbered as "page 2.htm", and that should stay. I get it by calling WithExtension on the base and taking the part that was added. Only when nothing was added do I keep the ending as written. That also covers "a.txt.txt", whose base already ends with ".txt": it becomes "a.txt 2.txt".

An ending that is not recognised needs a decision. "photo.jpeg" has four letters after the full stop and is not among the known ones, so it is numbered as "photo.jpeg 2", where today it becomes "photo 2". Neither name ends in the extension, but the new one loses nothing the user typed. Guessing that any last full stop begins an extension would split "Dr. Smith" in the wrong place, so I prefer the predictable rule.

MakeUniqueFileName already does the numbering correctly: it cuts the base, adds a space, the digits and the extension, and tries the result. Keeping two loops that build the same form of name is how the two functions came to differ. I move that loop into FirstFreeName, which takes the two parts, the room for the base with its number, and a test for whether a name is taken. Both functions then call it.

The test has to stay a parameter, because the two functions mean different things by taken. SetUniqueName asks Taken, where a folder does not block a file, while MakeUniqueFileName asks Exists, where anything of that name does. Both fill in the same FSSpec and make the same GetCatInfo call, so I give them a common lookup, FindItem, and leave each with its own condition.

The byte limits need care. Today the base, the space and the digits together get kMaxNameBeforeExtension bytes, which is 251, and a four-byte extension brings the name to 255. A ".aiff" ending is five bytes and would make 256, so the room becomes the smaller of 251 and 255 minus the length of the ending. For a base of 251 bytes with ".txt" and counter 2, at most 249 bytes of the base are kept, exactly as now. With ".aiff" at most 248 are kept, and the name again totals 255. Folder names keep the 251-byte room they have today.

The choice of the first candidate also looks for the last full stop by itself. It can use the base from the split instead: if WithExtension on that base gives back the plain name, the base is the main name, otherwise the whole name is. This is the same condition as before, so a name that is free comes out as it does now.

FirstFreeName answers an empty string when no number fits or every number has been tried. MakeUniqueFileName then leaves the name alone, as it does now. SetUniqueName keeps its first candidate, where the present loop would end on the last number tried. That takes about two billion occupied names, so it makes no practical difference. For MakeUniqueFileName the room is still 255 minus the extension, and the check that a space and the digits fit moves along with the loop.

Tests should pin down "Dr. Smith.cus", "Prices 10.12.txt", "Sound.aiff" and an extensionless "Dr. Smith", each with the name already present, and one of them with the " 2" name present as well so that the count goes on to 3. A long name with ".aiff" should stay within 255 bytes and keep its ending. A folder called "v1.2" should still become "v1.2 2", and "Report.txt" should still become "Report 2.txt". Any existing test that expects the cut at the first full stop would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "util/files/FileNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,9 +21,7 @@
 constexpr short kNamesList = 128;
 constexpr short kDefaultNameIndex = 5;
 constexpr char kFallbackName[] = "untitled";
-// Before a space and the counter, which with the extension stay within a
-// stored name's limit.
-constexpr std::size_t kCountedNameBytes = kMaxNameBeforeExtension - 1;
+// Counting stops before this number.
 constexpr long kLastCounter = 2147483647;
 
 // The extension of a name: from its last full stop, unless that begins it.
@@ -32,23 +31,26 @@
   return name.substr(dot);
 }
 
-// Whether anything (a file or a folder) of that name is in the item's folder.
-bool Exists(const plat::FSSpec& item, std::string_view name) {
+// Looks a name up in the item's folder; false when nothing of it is there.
+bool FindItem(const plat::FSSpec& item, std::string_view name, plat::CatInfo* info) {
   plat::FSSpec spec;
   spec.vRefNum = item.vRefNum;
   spec.parID = item.parID;
   plat::SetPString(spec.name, name);
+  return plat::GetCatInfo(spec, info) == plat::noErr;
+}
+
+// Whether anything (a file or a folder) of that name is in the item's folder.
+bool Exists(const plat::FSSpec& item, std::string_view name) {
   plat::CatInfo info;
-  return plat::GetCatInfo(spec, &info) == plat::noErr;
-}
-
+  return FindItem(item, name, &info);
+}
+
+// Whether something of the same kind (a file for a file, a folder for a
+// folder) has that name in the item's folder.
 bool Taken(const plat::FSSpec& item, std::string_view name, bool isFile) {
-  plat::FSSpec spec;
-  spec.vRefNum = item.vRefNum;
-  spec.parID = item.parID;
-  plat::SetPString(spec.name, name);
   plat::CatInfo info;
-  return plat::GetCatInfo(spec, &info) == plat::noErr && info.isFolder != isFile;
+  return FindItem(item, name, &info) && info.isFolder != isFile;
 }
 
 std::string WithExtension(std::string_view name, OSType extension) {
@@ -56,6 +58,44 @@
   plat::SetPString(p, name);
   AppendFileTypeToName(p, extension);
   return std::string(plat::PStringView(p));
+}
+
+// A name as it is counted: the number goes between the two parts.
+struct NameParts {
+  std::string_view base;  // lies in the name that was split
+  std::string ending;     // the extension with its full stop, or empty
+};
+
+// Splits a name before its extension. `extension` is the type the name's
+// ending tells; when that is 0, a full stop is only part of the name
+// ("Dr. Smith") and the whole name is the base.
+NameParts SplitTypedName(std::string_view name, OSType extension) {
+  const std::string_view written = extension ? Extension(name) : std::string_view{};
+  if (written.empty()) return {name, {}};
+  NameParts parts{name.substr(0, name.size() - written.size()), std::string(written)};
+  // The extension as the type table writes it (".htm" for ".html"); a type
+  // the table only reads (".aiff") keeps the ending it came with.
+  const std::string typed = WithExtension(parts.base, extension);
+  if (typed.size() > parts.base.size()) parts.ending = typed.substr(parts.base.size());
+  return parts;
+}
+
+// The first name of the form base, a space, a number from 2 and the ending
+// that `isTaken` does not refuse; empty when there is none. The base is cut
+// on a character boundary so that it, the space and the number fit in
+// `room` bytes.
+template <class IsTaken>
+std::string FirstFreeName(const NameParts& parts, std::size_t room, const IsTaken& isTaken) {
+  for (long counter = 2; counter < kLastCounter; ++counter) {
+    const std::string digits = std::to_string(counter);
+    if (room < digits.size() + 1) break;  // no room left to count in
+    std::string candidate(plat::Utf8Cut(parts.base, room - digits.size() - 1));
+    candidate += ' ';
+    candidate += digits;
+    candidate += parts.ending;
+    if (!isTaken(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,22 +113,17 @@
   const OSType extension = isFile ? Path2FileType(plain.c_str()) : 0;
   // The cut is the main name's: cutting the whole would cut into the
   // extension, which then came back behind what was left of it.
+  const NameParts parts = SplitTypedName(plain, extension);
   std::string_view main = plain;
-  if (const std::size_t dot = main.rfind('.'); extension && dot != std::string_view::npos && dot > 0 &&
-                                                 WithExtension(main.substr(0, dot), extension) == plain)
-    main = main.substr(0, dot);
+  if (WithExtension(parts.base, extension) == plain) main = parts.base;
   std::string candidate = WithExtension(plat::Utf8Cut(main, kMaxNameBeforeExtension), extension);
 
   if (Taken(item, candidate, isFile)) {
-    std::string_view stem = plain;
-    if (isFile) stem = stem.substr(0, stem.find('.'));
-    for (long counter = 2;; ++counter) {
-      const std::string digits = std::to_string(counter);
-      std::string_view cut = plat::Utf8Cut(stem, kCountedNameBytes - digits.size());
-      if (cut.empty()) break;  // nothing to count on: keep the plain name
-      candidate = WithExtension(std::string(cut) + " " + digits, extension);
-      if (!Taken(item, candidate, isFile) || counter == kLastCounter) break;
-    }
+    // An ending longer than the usual four bytes takes its room from the base.
+    const std::size_t room = std::min(kMaxNameBeforeExtension, kFileRefNameBytes - parts.ending.size());
+    const std::string counted =
+        FirstFreeName(parts, room, [&](std::string_view tried) { return Taken(item, tried, isFile); });
+    if (!counted.empty()) candidate = counted;
   }
 
   if (EqualFileName(candidate, plat::PStringView(item.name))) return false;
@@ -138,20 +173,11 @@
   if (!Exists(*spec, name)) return;
   std::string_view extension = Extension(name);
   if (extension.size() >= plat::kMaxFileNameBytes) extension = {};
-  const std::string_view base = std::string_view(name).substr(0, name.size() - extension.size());
+  const NameParts parts{std::string_view(name).substr(0, name.size() - extension.size()), std::string(extension)};
   const std::size_t room = plat::kMaxFileNameBytes - extension.size();
-  for (long counter = 2; counter < kLastCounter; ++counter) {
-    const std::string digits = std::to_string(counter);
-    if (room < digits.size() + 1) break;  // no room left to count in
-    std::string candidate(plat::Utf8Cut(base, room - digits.size() - 1));
-    candidate += ' ';
-    candidate += digits;
-    candidate += extension;
-    if (!Exists(*spec, candidate)) {
-      plat::SetPString(spec->name, candidate);
-      return;
-    }
-  }
+  const std::string counted =
+      FirstFreeName(parts, room, [&](std::string_view tried) { return Exists(*spec, tried); });
+  if (!counted.empty()) plat::SetPString(spec->name, counted);
 }
 
 void ExportToFile(Handle data, plat::FSSpec* spec, OSType creator, OSType type) {
